The rule for how far a time-left estimate may be off is written out three times in the update rate tests: a share of the true time plus 50 ms. The copies can drift apart, and a failure before the first tenth of the image omits the estimated and true times. State the rule once, with the same limits, and have every such failure report both times.

The three checks compare the same two quantities. Each takes the absolute difference between `s.remainingMs` and `truth` and bounds it by a share of `truth` plus 50. The share is 0.2 in the programming-pass test. In the whole-update test it is 0.35 while `s.counted` is false and 0.2 afterwards. The expression, its cast and the 50 ms allowance are repeated each time, so changing the allowance means finding three places. The failure texts already differ: two of them stream the estimated and true milliseconds, while the one for samples before the tenth streams only `where`. A reader of that failure sees the difference and the bound, but not the two times they come from.

I put the rule into one function, `TimeLeftWithin`, which takes the share, the estimate and the true time and returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would also remove the duplication, but its failures would point at the helper's line instead of the test's. It would also need the position text passed in. With an assertion result, the caller keeps `EXPECT_TRUE` and streams its own context, and the result carries the numbers. The share stays an argument because it is the only part of the rule that really differs between the checks.

In the whole-update loop, the branch with its `continue` exists only to choose the wider share and to skip `++checked`. Once the comparison is a single call, the share can be chosen from `s.counted`, and the counter is incremented under the same condition. That condition has to stay: `EXPECT_GT(checked, 20)` counts only samples taken after the tenth, and counting the early ones would weaken it. The `ASSERT_GE` on `s.remainingMs` stays in each test as well, because a fatal assertion inside a helper would not end the calling test.

The limits do not move. With 1000 ms truly left and a share of 0.2, the allowance is 250 ms. An estimate of 1200 ms is 200 ms off and passes, both now and through the function, while 1300 ms is 300 ms off and fails both ways. With the 0.35 share the allowance is 400 ms, so 1300 ms passes and 1500 ms fails, as today. What changes is the report for that 1500 ms case: now it names only the position besides the compared values, and afterwards it also says 1500 ms estimated, 1000 ms true, 500 ms off and 400 ms allowed.

Near the end of an update `truth` approaches zero and the fixed 50 ms dominates, so the function has to keep the inclusive comparison and add the allowance after multiplying by the share. I use the same arithmetic in the same order to avoid any rounding difference. No new test case is needed, since the existing samples exercise both shares. The comment with the 1000 ms example moves to the function, where it describes the rule for all its uses.

@@ -312,6 +312,17 @@
                                                     "cancelled at the switch-on prompt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether an estimate of the time left is close enough to the time truly left: off by at most the
+// given share of the true time plus 50 ms. For example, with a share of 0.2 and 1000 ms truly left,
+// up to 250 ms off passes.
+::testing::AssertionResult TimeLeftWithin(double share, int64_t remainingMs, double truth) {
+  const double off = std::abs(static_cast<double>(remainingMs) - truth);
+  const double allowed = share * truth + 50;
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << remainingMs << " ms estimated, " << truth << " ms true: " << off
+                                       << " ms off, " << allowed << " ms allowed";
+}
+
 // The time left while programming, from the rate measured in the pass, against the time the pass
 // really took on the simulated drive's clock: within 20 % once a tenth of the pass is done.
 TEST(ProgrammingTimeLeft, IsWithinTwentyPercentAfterTheFirstTenthOnTheDrivesClock) {
@@ -357,10 +368,7 @@
     ASSERT_GE(s.remainingMs, 0) << "known from a tenth of the pass on; at " << s.fraction << " after "
                                 << s.atMs - samples.front().atMs << " ms of "
                                 << programmingEndMs - samples.front().atMs;
-    // The allowed error is 20 % plus 50 ms; for example, at 1000 ms truly left, up to 250 ms off
-    // passes.
-    EXPECT_LE(std::abs(static_cast<double>(s.remainingMs) - truth), 0.2 * truth + 50)
-        << "at " << s.fraction * 100 << " %: " << s.remainingMs << " ms estimated, " << truth << " ms true";
+    EXPECT_TRUE(TimeLeftWithin(0.2, s.remainingMs, truth)) << "at " << s.fraction * 100 << " %";
     ++checked;
   }
   // Requiring more than 20 checked samples keeps the test from passing on too few reports.
@@ -429,16 +437,10 @@
                               std::to_string(endMs - startMs) + " (" + UpdatePhaseName(s.phase) + ")";
     // The time left is known from the first sample on, so it must never be negative.
     ASSERT_GE(s.remainingMs, 0) << where;
-    // Before the tenth the figure rests on the plan alone; it is still not far off.
-    if (!s.counted) {
-      // Before a tenth, the allowed error is 35 % plus 50 ms, since the estimate rests on the plan
-      // alone.
-      EXPECT_LE(std::abs(static_cast<double>(s.remainingMs) - truth), 0.35 * truth + 50) << where;
-      continue;
-    }
-    EXPECT_LE(std::abs(static_cast<double>(s.remainingMs) - truth), 0.2 * truth + 50)
-        << where << ": " << s.remainingMs << " ms estimated, " << truth << " ms true";
-    ++checked;
+    // Before the tenth the figure rests on the plan alone, so it may be off by 35 % instead of 20 %;
+    // those samples do not count towards the number checked.
+    EXPECT_TRUE(TimeLeftWithin(s.counted ? 0.2 : 0.35, s.remainingMs, truth)) << where;
+    if (s.counted) ++checked;
   }
   EXPECT_GT(checked, 20);
   CloseLink();
